Publishing to an RTMP server fails when the server answers releaseStream or FCPublish with _error, although the session needs neither answer. Such a refusal should not end the publish attempt. Refusals of connect, createStream and publish must still be reported as failures.

When publishing, the client answers the result of connect by sending releaseStream with transaction 3, FCPublish with transaction 4 and then createStream. Results for 3 and 4 match no branch in onCommand, so a positive answer changes nothing. A negative one is fatal, because the _error branch calls fail without looking at txn. The two preparatory commands are therefore optional when they succeed and mandatory when they are refused, which makes little sense. A server can reasonably refuse releaseStream simply because there is no old stream to release.

I let the _error branch return early when _publish is set and txn is that of releaseStream or FCPublish. Not sending the two commands would also avoid the refusal, but some servers probably rely on them, and it would change what goes on the wire. Accepting an _error for any transaction other than connect and createStream is too broad: publish goes out with transaction 0, and an _error for it has to stay fatal. The numbers 3 and 4 now matter both where they are sent and where they are checked, so I give them names next to kConnectTxn and kCreateStreamTxn. The values on the wire stay the same.

Take an _error with transaction 3 whose information object has the description "no such stream". At present the session fails with "rtmp peer refused: no such stream", and the callback set with setOnResult gets that error even if the server would have accepted the publish. With the new check the message is ignored, and the _result for transaction 2 still leads to publish. The same _error with transaction 1 fails with the same text as before.

A player never sends these two commands, so the _publish condition keeps an _error numbered 3 or 4 fatal there. If the server really does not want the stream, its answer to createStream or publish still ends the session. The comments saying that every refusal is fatal have to be corrected. A test should refuse transactions 3 and 4, then accept createStream and publish and expect success; a second one should refuse transaction 2 and expect the failure.

@@ -3,8 +3,8 @@
  * sends the client hello, the finished handshake sends connect, and the answers to connect and
  * createStream send the next commands, until onStatus learns that playing or publishing has
  * started. From then on received tags go through the demuxer to the sink, or the packets of a
- * local source go out; _publish picks the branch at each step. Refusals, protocol errors and the
- * end of the stream lead to fail.
+ * local source go out; _publish picks the branch at each step. Refusals of a step the session
+ * needs, protocol errors and the end of the stream lead to fail.
  */
 #include "mediakit/Rtmp/RtmpClient.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr double kConnectTxn = 1, kCreateStreamTxn = 2;
+// Sent ahead of a publish to prepare the peer; the session goes on whatever the answer.
+constexpr double kReleaseStreamTxn = 3, kFcPublishTxn = 4;
 }  // namespace
 
 RtmpClient::RtmpClient(const EventPoller::Ptr &poller)
@@ -99,9 +101,12 @@
 }
 
 // args still holds the name and the transaction at 0 and 1, so the information object of a reply
-// is args[3]. An _error ends the session whatever transaction it answers.
+// is args[3]. An _error ends the session unless it answers releaseStream or FCPublish.
 void RtmpClient::onCommand(const std::string &name, double txn, const std::vector<AmfValue> &args) {
     if (name == "_error") {
+        // A peer may refuse these two, for example with no old stream to release, and still take
+        // the publish; a real refusal comes with the answer to createStream or publish.
+        if (_publish && (txn == kReleaseStreamTxn || txn == kFcPublishTxn)) return;
         auto desc = args.size() > 3 ? args[3]["description"].str() : std::string();
         fail(SockException(
             Err_other, "rtmp peer refused: " + (desc.empty() ? args.size() > 3 ? args[3]["code"].str() : "" : desc)));
@@ -118,8 +123,9 @@
         if (_publish) {
             // the published tags are cut into chunks of this size
             setChunkSize(uint32_t(kRtmpOutChunkSize));
-            sendCommand({AmfValue("releaseStream"), AmfValue(3.0), AmfValue(AmfValue::Null), AmfValue(_stream)});
-            sendCommand({AmfValue("FCPublish"), AmfValue(4.0), AmfValue(AmfValue::Null), AmfValue(_stream)});
+            sendCommand(
+                {AmfValue("releaseStream"), AmfValue(kReleaseStreamTxn), AmfValue(AmfValue::Null), AmfValue(_stream)});
+            sendCommand({AmfValue("FCPublish"), AmfValue(kFcPublishTxn), AmfValue(AmfValue::Null), AmfValue(_stream)});
         }
         sendCommand({AmfValue("createStream"), AmfValue(kCreateStreamTxn), AmfValue(AmfValue::Null)});
     } else if (txn == kCreateStreamTxn) {
